When a launcher starts the game with a DESKTOP_STARTUP_ID, the window passes that ID on as _NET_STARTUP_ID, but the launch time that such an ID can end with, after "_TIME", is not given to the window manager as the window's user time. The manager then lacks a direct way to judge whether the new window should take focus from something the user turned to while the game was loading. Please publish that time as _NET_WM_USER_TIME. An ID with no usable time must leave the property unset, because a zero there asks not to be focused.

When DESKTOP_STARTUP_ID is present, introduce_window copies it into launch_id, removes it from the environment and stores it on the window as _NET_STARTUP_ID. That ties the window to its launch, but it is the only use introduce_window makes of the ID. By the startup-notification convention, an ID can end in "_TIME" followed by the X server time of the user action that started the program. A window manager with focus-stealing prevention compares a new window's _NET_WM_USER_TIME with the user's last activity elsewhere. Some managers may work the time out from _NET_STARTUP_ID themselves, but that depends on their having followed the launch, whereas the property states it directly.

Take the ID launcher-4711-0_TIME90210. Under the present lines the window gets _NET_STARTUP_ID with that whole text, and nothing there sets a user time. With the change it gets the same _NET_STARTUP_ID and also a _NET_WM_USER_TIME of 90210. If the user has typed in another window at server time 95000, the manager can see that the launch is older and may leave the focus where it is. If nothing has happened since the launch, the manager has good grounds to focus the game.

The case that needs most care is an ID without a time. A _NET_WM_USER_TIME of 0 does not mean "unknown": it is a request not to be focused when the window is mapped. Writing whatever the parser returns would therefore make a launch with the ID launcher-4711-0_TIME0, or with no "_TIME" at all, open the game unfocused. So the parser uses 0 as its "no time" result, and introduce_window sets the property only for a nonzero value. For those IDs the window ends up with the same properties as today.

I want the parser to be strict about what follows the mark. It searches for "_TIME" from the end with rfind, since the earlier part of the ID is free text chosen by the launcher and might contain the same letters. Every character after the mark must be a digit, so an ID ending in _TIME12b yields no time instead of 12. A bare strtoul call would accept 12 there, and it would also accept a sign or leading spaces. A wrong time could cost the game its focus, so ignoring a malformed suffix is the safer choice.

The range matters too, because X server times are 32-bit values. The parser accumulates in an unsigned long long and gives up as soon as the value passes 0xffffffff, so 4294967295 is accepted and 4294967296 is treated as no time. Checking after each digit also means that a very long run of digits cannot overflow the accumulator. The result is a Time, the type Xlib itself uses for these values.

The new property has the same shape as _NET_WM_PID: one CARDINAL of format 32. The present code for the process ID carries a comment explaining that Xlib reads format-32 data as longs, which is easy to get wrong on a 64-bit system. I would sooner have that rule in one place than repeat the cast and the comment, so a small set_cardinal helper next to set_utf8 takes over both properties. It takes an unsigned long, which has the size of a long and also holds the largest server time where long is 32 bits. The process ID is positive, so its stored value does not change.

The place to set the time is right after _NET_STARTUP_ID, while launch_id holds the ID. The header asks for introduce_window to be called before the window is first shown, which is also when the manager needs the user time, so callers have nothing to change. A game started without DESKTOP_STARTUP_ID does not enter that branch and gets no new property.

A test against an X server should set the variable, call introduce_window and read the properties back. It should expect 90210 for the first example, and no _NET_WM_USER_TIME for an ID with no mark, for _TIME with nothing after it, for _TIME0, for _TIME12b and for _TIME4294967296. An ID with two marks, such as a_TIME5_TIME77, should give 77. It is also worth checking that _NET_WM_PID still equals getpid() and is a single CARDINAL, since its write now goes through the helper.

@@ -1,4 +1,4 @@
-// The window's identity properties, the ping protocol and the startup-notification
+// The window's identity properties and launch time, the ping protocol and the startup-notification
 // "remove" message.
 #include "platform/desktop_identity.h"
 
@@ -30,6 +30,12 @@
 void set_utf8(Display* d, Window w, const char* property, const char* text) {
     XChangeProperty(d, w, atom(d, property), atom(d, "UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+}
+
+// The value is held in a long because Xlib reads format-32 property data as longs.
+void set_cardinal(Display* d, Window w, const char* property, unsigned long value) {
+    XChangeProperty(d, w, atom(d, property), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 // Keeps whatever protocols the window already lists and adds _NET_WM_PING only when it is missing,
@@ -68,15 +74,29 @@
     return message + "\"";
 }
 
+// The X server time of the user's launch, which an ID may carry at its end; 0 when it has none.
+Time launch_time(const std::string& id) {
+    // For example, the ID launcher-4711-0_TIME90210 gives 90210. The last mark counts, because the
+    // text before it is the launcher's own.
+    const std::string mark = "_TIME";
+    const size_t at = id.rfind(mark);
+    if (at == std::string::npos) return 0;
+    unsigned long long value = 0;
+    for (size_t i = at + mark.size(); i < id.size(); ++i) {
+        if (id[i] < '0' || id[i] > '9') return 0;
+        value = value * 10 + static_cast<unsigned long long>(id[i] - '0');
+        // Server times have 32 bits, so anything larger is not one.
+        if (value > 0xffffffffULL) return 0;
+    }
+    return static_cast<Time>(value);
+}
+
 }  // namespace
 
 void introduce_window(Display* d, Window w) {
     wm_protocols = atom(d, "WM_PROTOCOLS");
     net_wm_ping = atom(d, "_NET_WM_PING");
-    // Held in a long because Xlib reads format-32 property data as longs.
-    const long pid = getpid();
-    XChangeProperty(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    set_cardinal(d, w, "_NET_WM_PID", static_cast<unsigned long>(getpid()));
     set_machine(d, w);
     set_utf8(d, w, "_NET_WM_NAME", window_title);
     set_utf8(d, w, "_NET_WM_ICON_NAME", window_title);
@@ -87,6 +107,10 @@
         unsetenv("DESKTOP_STARTUP_ID");
         // The manager ties the new window to its launch by this.
         set_utf8(d, w, "_NET_STARTUP_ID", launch_id.c_str());
+        // Lets the manager compare the launch with what the user has done since. A stored 0 would
+        // ask it not to focus the window, so an ID without a time sets no property.
+        if (const Time launched = launch_time(launch_id))
+            set_cardinal(d, w, "_NET_WM_USER_TIME", launched);
     }
 }
 
